The rules for reading a record's cell are spelled out more than once in the record table code. Sorting and the numeric column checks each decide what a missing cell means. The blank, number or other-text test is written separately for the filter type. The check of a single cell and the check of all columns each keep their own account of which cells were numbers. A change to one copy can leave the others behind, so the grid, the sort and the filter could disagree. State each of these rules once, with results, order and early stopping unchanged.

Several functions here answer the same small questions about a cell, and each answers them in its own words. The questions are what a record without that cell counts as, whether a text is blank, a number or neither, and whether a whole column consists of numbers. I want one answer to each question in the code, and I want the public functions to give exactly what they give today.

The first repeated rule is the missing cell. `sortEntries` compares `cellIndex` with `e.entry.size()` and falls back to a static empty string called `kNoCell`. `readCell` makes the same comparison from the other side and returns `CellRead::Blank`. The two agree only because `isBlankCell` is true for an empty text, since `std::all_of` over no characters is true. If a missing cell is simply read as an empty text everywhere, the second rule follows from the first.

The second repeated rule is the classification of a text. `readCell` tests for a blank first and then calls `numtext::parseReal`. `columnFilterType` repeats that pair of tests in a negated condition to decide on "text". These have to match, because a column that the table treats as numeric should not be offered a text filter, at least when it is not a default column with its own type.

The third repetition is the largest. `scanNumericCell` walks the records for one cell, collects numbers, remembers whether any real number appeared, and stops at the first text that is no number. `numericColumns` does the same for many columns, but it spreads the state over the parallel vectors `live`, `anyValue` and `values`, plus the counter `remaining`. A reader has to check that the counter is decremented whenever a flag is cleared, and that the vector of a failed column is emptied too.

The obvious shortcut is to let `numericColumns` call the single-cell scan once per column. The comment above the loop argues against that: a pass per column would read every record again for each column. I keep the single pass, so what has to be shared is the state of one column and the step that feeds it one record, not the loop over records.

I therefore introduce a small class, `ColumnNumbers`, that knows its cell index, whether it should keep the values, and what it has seen so far. Its `read` takes one record and returns false when the cell is no number. `numericColumns` holds a vector of these objects and feeds each record to all of them, while the single-cell functions use one object and its `readAll`. Both paths then apply the same rule through the same lines.

The three-way `CellRead` enum with its output parameter can go as well. A helper, `cellNumber`, returns an optional double: NaN for a blank, the parsed value for a number, nothing for any other text. This is safe because `parseReal` is documented to give only finite values, so a NaN can only come from a blank cell. `read` can therefore use `std::isnan` to decide whether a real number has appeared. The NaN is also precisely what the value vectors already store for a blank.

In `numericColumns`, the "Device" column is never put in the vector, which replaces starting it with a cleared flag. When a cell is no number, the column is removed after the record has been read by the remaining columns. I do the reading in a plain loop and let `std::erase_if` only look at the result, because a predicate that changes its elements would break the algorithm's requirements. `std::erase_if` keeps the order of what stays, so the positions still come out in ascending order. It needs C++20, which the record types already rely on through their defaulted comparison operators.

Some details of timing need care. The loop still stops before calling `turn` once no column is left, and `turn` is still called on every 256th record that is reached. A failed column gives back its buffer at the end of the current record instead of in the middle of it, which makes no practical difference to memory. The vectors are still reserved for all records, and only when the caller passes `numbers`. `isNumericCell` likewise still stores no values.

Take one column with the cells "0.5" and " " and a third record that lacks the cell. Under the present lines `readCell` gives `Number`, `Blank` and `Blank`, so the values are 0.5, NaN and NaN, `anyValue` is set, and the column counts as numeric. Under the new lines the missing cell is read as an empty text, `cellNumber` gives 0.5, NaN and NaN, and `hasNumbers` is true. Without the "0.5", both versions see only blanks and reject the column.

Now take the cells "0.5", "n/a" and "0.7". Today the second record clears `live[col]`, lowers `remaining` and empties the vector, and the third cell is never parsed. With the new code, `read` returns false on "n/a", the column leaves the vector, and the third cell is again never parsed. `numericCellValues` gives nothing in both versions. `columnFilterType` gives "text" for those cells under a label that is no default column, because `cellNumber("n/a")` is empty in the same way as the old condition was true.

On the sorting side, building a `SortKey` from a text also happens in two functions, once for the records and once for each side of `sortCellLess`. A helper, `sortKeyOf`, makes that one expression. The key still only points at the text, so the text has to outlive it. That holds for the records' own cells, for the static empty text, and for the arguments of `sortCellLess`. I leave blanks out of this helper on purpose: a blank cell sorts as a text today, and giving it a NaN key would break the strict weak ordering.

The callers need no change, since every declared signature stays. The records model passes both `numbers` and `turn` to `numericColumns`, and it uses `sortEntries`, `sortCellLess` and `numericCellValues` as well, so it exercises most of what I touch. The popup relies on `columnFilterType` for user columns. All the new helpers live in unnamed namespaces and stay private to this source.

Existing tests already check the positions that `numericColumns` returns, its empty result without records, and a table of `columnFilterType` cases. A useful addition would pin down that `numericColumns` and `numericCellValues` give the same numbers for a column with a blank and a missing cell. Another would place a failing column between two numeric ones and check that both neighbours keep their positions and complete values, because that is where removal from the vector could go wrong. A third could pass more than 256 records and count the calls to `turn`.

@@ -27,6 +27,15 @@
   const std::string* text;
 };
 
+/// The sort key of a cell text, which must outlive the key.
+SortKey sortKeyOf(const std::string& cell) { return {numtext::parseReal(cell), &cell}; }
+
+/// The text of a record's cell; an empty text where the record has no such cell.
+const std::string& cellTextOf(const OrderedEntry& e, std::size_t cell) {
+  static const std::string kNoCell;
+  return cell < e.entry.size() ? e.entry[cell] : kNoCell;
+}
+
 bool keyLess(const SortKey& a, const SortKey& b) {
   if (a.number && b.number) return *a.number < *b.number;
   if (a.number || b.number) return a.number.has_value();
@@ -41,13 +50,9 @@
 }
 
 void sortEntries(std::vector<OrderedEntry>& entries, std::size_t cellIndex, bool descending) {
-  static const std::string kNoCell;
   std::vector<SortKey> keys;
   keys.reserve(entries.size());
-  for (const auto& e : entries) {
-    const std::string& cell = cellIndex < e.entry.size() ? e.entry[cellIndex] : kNoCell;
-    keys.push_back({numtext::parseReal(cell), &cell});
-  }
+  for (const auto& e : entries) keys.push_back(sortKeyOf(cellTextOf(e, cellIndex)));
   std::vector<std::size_t> order(entries.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   auto before = [&](std::size_t a, std::size_t b) {
@@ -64,7 +69,7 @@
 }
 
 bool sortCellLess(const std::string& a, const std::string& b) {
-  return keyLess({numtext::parseReal(a), &a}, {numtext::parseReal(b), &b});
+  return keyLess(sortKeyOf(a), sortKeyOf(b));
 }
 
 std::vector<std::string> visibleNames(const std::vector<ColMapEntry>& colMap) {
@@ -81,32 +86,51 @@
 
 namespace {
 
-/// What a record's cell gives its column's numbers: a blank (an empty or blank
-/// cell, NaN among the numbers), a number (into `number`), or no number, which
+/// What a cell text gives its column's numbers: NaN for an empty or blank cell,
+/// nothing for a text that is no number.
+std::optional<double> cellNumber(const std::string& cell) {
+  if (isBlankCell(cell)) return std::numeric_limits<double>::quiet_NaN();
+  return numtext::parseReal(cell);
+}
+
+/// One column's numbers, read record by record. The first cell that is no number
 /// leaves the whole column without numbers.
-enum class CellRead { Blank, Number, NotANumber };
-
-CellRead readCell(const OrderedEntry& e, std::size_t cell, double& number) {
-  if (cell >= e.entry.size() || isBlankCell(e.entry[cell])) return CellRead::Blank;
-  const auto parsed = numtext::parseReal(e.entry[cell]);
-  if (!parsed) return CellRead::NotANumber;
-  number = *parsed;
-  return CellRead::Number;
-}
-
-/// Whether cell `cell` of the records holds numbers; their numbers (NaN for an
-/// empty or blank cell) go to `values` when it is given, until a cell is no number.
-bool scanNumericCell(const std::vector<OrderedEntry>& entries, std::size_t cell, std::vector<double>* values) {
-  bool anyValue = false;
-  for (const auto& e : entries) {
-    double number = std::numeric_limits<double>::quiet_NaN();
-    const CellRead read = readCell(e, cell, number);
-    if (read == CellRead::NotANumber) return false;
-    if (values) values->push_back(number);
-    anyValue = anyValue || read == CellRead::Number;
-  }
-  return anyValue;
-}
+class ColumnNumbers {
+ public:
+  /// With `keep`, the numbers of the `records` records to read are kept.
+  ColumnNumbers(std::size_t cell, bool keep, std::size_t records) : cell_(cell), keep_(keep) {
+    if (keep_) values_.reserve(records);
+  }
+
+  /// Reads the column's cell of the next record; false when it is no number.
+  bool read(const OrderedEntry& e) {
+    const std::optional<double> number = cellNumber(cellTextOf(e, cell_));
+    if (!number) return allNumbers_ = false;
+    if (keep_) values_.push_back(*number);
+    if (!std::isnan(*number)) anyNumber_ = true;
+    return true;
+  }
+  /// Reads the records until a cell is no number; returns hasNumbers().
+  bool readAll(const std::vector<OrderedEntry>& entries) {
+    for (const auto& e : entries)
+      if (!read(e)) break;
+    return hasNumbers();
+  }
+
+  std::size_t cell() const { return cell_; }
+  /// Whether every cell read is a number or blank.
+  bool allNumbers() const { return allNumbers_; }
+  /// The same, with at least one cell that is not blank.
+  bool hasNumbers() const { return allNumbers_ && anyNumber_; }
+  std::vector<double> takeValues() { return std::move(values_); }
+
+ private:
+  std::size_t cell_;
+  bool keep_;
+  bool allNumbers_ = true;
+  bool anyNumber_ = false;
+  std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -120,51 +144,35 @@
   // One pass over the records, each record's cells together: a pass per column
   // would read every record again for each column. A column drops out at its
   // first cell that is no number.
-  const std::size_t n = headers.size();
-  std::vector<char> live(n), anyValue(n, 0);
-  std::vector<std::vector<double>> values(numbers ? n : 0);
-  std::size_t remaining = 0;
-  for (std::size_t col = 0; col < n; ++col) {
-    live[col] = headers[col] != "Device";
-    if (!live[col]) continue;
-    ++remaining;
-    if (numbers) values[col].reserve(entries.size());
-  }
+  std::vector<ColumnNumbers> columns;
+  columns.reserve(headers.size());
+  for (std::size_t col = 0; col < headers.size(); ++col)
+    if (headers[col] != "Device") columns.emplace_back(col, numbers != nullptr, entries.size());
   std::size_t seen = 0;
   for (const auto& e : entries) {
-    if (remaining == 0) break;
+    if (columns.empty()) break;
     if (turn && ++seen % 256 == 0) turn();
-    for (std::size_t col = 0; col < n; ++col) {
-      if (!live[col]) continue;
-      double number = std::numeric_limits<double>::quiet_NaN();
-      const CellRead read = readCell(e, col, number);
-      if (read == CellRead::NotANumber) {
-        live[col] = 0;
-        --remaining;
-        if (numbers) std::vector<double>().swap(values[col]);
-        continue;
-      }
-      if (numbers) values[col].push_back(number);
-      if (read == CellRead::Number) anyValue[col] = 1;
-    }
-  }
-  for (std::size_t col = 0; col < n; ++col) {
-    if (!live[col] || !anyValue[col]) continue;
-    out.push_back(col + 1);
-    if (numbers) (*numbers)[col] = std::move(values[col]);
+    bool dropped = false;
+    for (ColumnNumbers& column : columns)
+      if (!column.read(e)) dropped = true;
+    if (dropped) std::erase_if(columns, [](const ColumnNumbers& c) { return !c.allNumbers(); });
+  }
+  for (ColumnNumbers& column : columns) {
+    if (!column.hasNumbers()) continue;
+    out.push_back(column.cell() + 1);
+    if (numbers) (*numbers)[column.cell()] = column.takeValues();
   }
   return out;
 }
 
 bool isNumericCell(const std::vector<OrderedEntry>& entries, std::size_t cell) {
-  return scanNumericCell(entries, cell, nullptr);
+  return ColumnNumbers(cell, false, entries.size()).readAll(entries);
 }
 
 std::optional<std::vector<double>> numericCellValues(const std::vector<OrderedEntry>& entries, std::size_t cell) {
-  std::vector<double> values;
-  values.reserve(entries.size());
-  if (!scanNumericCell(entries, cell, &values)) return std::nullopt;
-  return values;
+  ColumnNumbers column(cell, true, entries.size());
+  if (!column.readAll(entries)) return std::nullopt;
+  return column.takeValues();
 }
 
 std::string dateCellText(const std::string& cell) {
@@ -206,7 +214,7 @@
 std::string columnFilterType(const std::string& label, const std::vector<std::string>& cells) {
   if (auto def = defaultColumn(label)) return def->type;
   for (const auto& cell : cells)
-    if (!isBlankCell(cell) && !numtext::parseReal(cell)) return "text";
+    if (!cellNumber(cell)) return "text";
   return "float";
 }
 
